writeXmlFile replaces a catalogue file with whatever the document prints, without asking whether readXmlFile would accept the result. An empty document, for example, leaves a file of no bytes, and the good copy is gone by the time the next read fails. A save should be refused when readXmlFile would refuse its result, or when the saved non-ASCII text would be read back in the other encoding. In those cases writeXmlFile should return false, leave the old file untouched and say why on the standard error. Other saves should write the same bytes as today.

The two functions of this module do not hold each other to the same standard. readXmlFile is strict: it refuses an empty file, and before it returns true it also checks that the parsed document still matches its declaration. writeXmlFile only asks whether the document accepts the printer, then converts the text, adds the byte-order mark when there is one, and replaces the file. Nothing between the printer and the AtomicFile looks at what is about to become the catalogue.

The AtomicFile protects against a half-written file, because the target is replaced only once the new content is complete. It cannot protect against content that is complete and still unusable. In that case the replacement works exactly as designed and removes the last good copy, and the fault appears only at the next read. At that point there is nothing to go back to, whereas at the moment of saving the old file still exists and refusing costs nothing.

The simplest example is an XmlFile whose document has no nodes, with byteOrderMark false. The printer produces an empty text, so bytes is empty, and today writeXmlFile creates the temporary file, writes zero bytes and commits. The next readXmlFile stops at bytes.empty() and returns false. With the check in place, the empty bytes are refused before the AtomicFile is constructed, writeXmlFile returns false, and the old file keeps its content.

The second example concerns the encoding. Suppose the document declares UTF-8, the utf8 flag is false, and an element holds the character 中. Today the text goes through utf8ToGb and the character is stored as the bytes D6 D0, under a declaration that promises UTF-8. Those two bytes are not valid UTF-8, so the next read probably yields replacement characters in place of the name while still reporting success. Parsing alone would therefore let this case through, and I also need to compare the utf8 flag of the re-read form with the flag used for writing.

That comparison must not be stricter than necessary. If the printed text is pure ASCII, its bytes are the same in UTF-8 and in GB18030, so a differing flag loses nothing. Such a save works today and should go on working. I therefore refuse a differing flag only when the printed text contains a byte of 0x80 or above. I test the text before the byte-order mark is added, because the mark itself is not ASCII and would spoil the answer.

For the main check I want the reader's own rules, not a second list of conditions in the writer. A separate list would have to repeat the rules on declarations and nesting, and it would drift as soon as one side changed. The body of readXmlFile already works on a byte string once the file is loaded, so it can become parseXmlBytes in the anonymous namespace with its checks unchanged. readXmlFile is then a load followed by that call, and its results and messages stay as they are: the empty-file test moves along with the body, and a file that cannot be loaded still leaves the XmlFile alone.

I also consider committing first and reading the file back from disk, but by then the old content has already been replaced. Comparing the printed form of the re-read document with the first one looks attractive too, but it is too strict. TinyXML condenses white space by default, so a value with a leading blank would probably come back without it, and a save that succeeds today would be refused. Being readable in the right encoding is the promise I can make without turning away documents that callers rightly save.

The messages go through refuse, as they do on reading. When the parser side has a specific reason it prints that line first, and the save then adds its own line stating that the document would not read back and that the old file stays. For cases such as the empty document, where the reading side returns false without a message, the second line is the only one, so a refused save is never silent. The caller in ZelDataManipulation.cpp already tests the result of writeXmlFile for recordPath(), so a refusal reaches it the same way as a failed write.

The price is one additional parse and a second document in memory for each save. Catalogue files are probably small and saved on a user's action, so I accept that. The check works on a scratch XmlFile, and the const file passed in by the caller is not touched.

Tests should save an empty document over an existing file and expect false with the old bytes intact. They should do the same for a document that declares UTF-8 with utf8 false and Chinese text, and expect success for the same document with ASCII text only. A document nested deeper than kMaxCatalogDepth, which is 64, should be refused too. Finally, an ordinary GB2312 file and an ordinary UTF-8 file, each read and saved again, should still succeed and produce the bytes they produce today.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -96,12 +97,17 @@
     std::fprintf(stderr, "ZelDataInterface: %s refused: %s\n", path.c_str(), reason.c_str());
 }
 
-} // namespace
-
-bool readXmlFile(const std::string& path, XmlFile& file)
-{
-    std::string bytes;
-    if (!readWholeFile(path, bytes) || bytes.empty())
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Parses the bytes of a whole file, read from `path` or about to be saved
+// there. False when they are no usable catalogue file.
+bool parseXmlBytes(const std::string& path, const std::string& bytes, XmlFile& file)
+{
+    if (bytes.empty())
         return false;
     file.byteOrderMark = ZelText::hasUtf8ByteOrderMark(bytes);
     const std::string_view afterMark = std::string_view(bytes).substr(file.byteOrderMark ? 3 : 0);
@@ -159,16 +165,48 @@
     return true;
 }
 
+// True when `bytes`, the stored form of `text`, would be read again from
+// `path`, and in the encoding they are written in. ASCII text is the same
+// bytes in either encoding, so there the encoding does not matter.
+bool readsBack(const std::string& path, const std::string& bytes, const std::string& text, bool utf8)
+{
+    XmlFile again;
+    if (!parseXmlBytes(path, bytes, again)) {
+        refuse(path, "the document to save would not read back, the old file stays");
+        return false;
+    }
+    if (again.utf8 != utf8 && !isAscii(text)) {
+        refuse(path, std::string("the document to save is stored as ") + (utf8 ? "UTF-8" : "GB18030")
+                         + " but would be read as " + (again.utf8 ? "UTF-8" : "GB18030")
+                         + ", the old file stays");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool readXmlFile(const std::string& path, XmlFile& file)
+{
+    std::string bytes;
+    return readWholeFile(path, bytes) && parseXmlBytes(path, bytes, file);
+}
+
 bool writeXmlFile(const std::string& path, const XmlFile& file)
 {
     TiXmlPrinter printer;
     printer.SetIndent("\t");
     if (!file.document.Accept(&printer))
         return false;
-    std::string bytes = file.utf8 ? std::string(printer.CStr(), printer.Size())
-                                  : ZelPlatform::utf8ToGb(std::string(printer.CStr(), printer.Size()));
+    const std::string text(printer.CStr(), printer.Size());
+    std::string bytes = file.utf8 ? text : ZelPlatform::utf8ToGb(text);
     if (file.byteOrderMark)
         bytes.insert(0, kBom);
+
+    // A file the next read would refuse or garble must not replace a good
+    // one: the bytes pass the reader's own checks first.
+    if (!readsBack(path, bytes, text, file.utf8))
+        return false;
 
     // The new file keeps the access rights of the one it replaces and
     // replaces it only once complete.
